Extend the executor tests to cover what one task may leave behind on its thread for the next. Today the thread name is checked only after a task that returns normally and with a short name. The task-end hook test registers just one hook and counts its calls from zero, so it fails when the tests repeat within one process. Please also cover a task that throws, a thread name longer than 15 bytes, the order of several hooks, and thread-bound state that a hook clears. The hook count should hold on repeated runs.

The executor reuses its threads, so whatever a task changes on its thread is still there when the next task arrives, unless the executor or a hook undoes it. Its header promises two things about this: each thread gets its name back after each task, and the functions given to `AtTaskEnd` run on the executor thread after each task, in registration order. The tests should pin down both promises, because a leak from one task to another is hard to trace back to its source.

The present name test covers the normal path. A task reads the name, renames the thread to "u1-reader" and returns, and the next task must read "t-exec". Nothing in that test throws. A loop that restored the name right after the task call, inside the same try block, would pass it and still leave the wrong name behind after a failing task. That is a realistic mistake, so I want a failing task in the same test, on the same thread.

The hook test has a similar gap, and its arithmetic is fragile as well. It registers `CountTaskEnd` twice, runs three tasks and expects `g_taskEnds` to be 3. That shows a double registration counts once, but with a single hook it says nothing about order. It does not show which thread the hook ran on either, because an atomic counter looks the same from any thread.

The fragility comes from `g_taskEnds` being a global that starts at 0 and is never reset, while the hook stays registered, since no way to remove it is offered. With `--gtest_repeat=2`, the second pass starts from at least 3 and ends at 6 or more, so the comparison with 3 fails although the executor behaves correctly. I read the counter into `before` ahead of the loop and compare against that value. On the first pass `before` is 0 if no other executor task has run with the hook registered, and the expected values are the familiar ones.

With the baseline in place I can also use what the tasks already return. Each one returns the counter as it saw it, and the present loop throws that result away. Under the new check, task `i` must see `before + i`: 0, 1 and 2 on a first pass. A hook that ran late, or ran before its task, would show up at the exact task instead of disappearing into the total. A fourth task that throws then has to bring the counter to `before + 4`.

For the failing tasks I want a small helper beside `RunAndSettle`, which I call `FailAndSettle`. It runs a given function as part of a task, fulfils a promise and then throws. The promise matters. When an idle thread is reused, waiting straight after `Go` for `idle == alive` could succeed before the thread has even woken, so the next step would start too early. Once the promise is fulfilled the task has certainly begun, and the idle condition can then hold only after the thread has finished with it.

I considered giving `RunAndSettle` a flag for failure instead. It returns the task's value through a future, and a task that throws has no useful value to return here, so a separate function keeps both signatures plain. The exception text says that it is thrown on purpose, because the executor logs escaping failures and somebody reading the test output should not mistake that line for a real fault.

The order of hooks needs a record that is safe even after this test is over. The hooks stay registered for the rest of the process, so they also run after the tasks of other tests, possibly on several threads at once. A plain global string would then be a data race. I use a `thread_local` string, `t_ends`, to which one hook appends 'a' and the other 'b', and the next task on the same thread reads it. This needs no lock, and it shows at the same time that the hooks run on the task's own thread, since a hook on another thread would leave the string empty.

The expected values follow directly. I register a, b and a again, and run three tasks that return `t_ends`. The first must return an empty string, because no hook has run on that new thread yet. The second must return "ab" and the third "abab". Reversed order would give "ba" at the second task, and a double registration that counted twice would give "aba". The check that `started` is 1 guarantees that one thread served them all, without which the reads would prove little.

Another test covers the purpose the hooks exist for. A task binds `t_user` to "u1", and `UnbindUser` clears it when the task ends, so the following task must read an empty string. Then a task sets "u2" and throws, and the task after it must again read an empty string. This repeats the counter's statement about failing tasks in terms of what a user of the hooks would actually lose.

The long name is the remaining edge. The header says that at most 15 bytes are kept, which matches the limit Linux sets on thread names, and `pthread_setname_np` refuses anything longer. An executor that passed the whole name on would therefore leave its threads with the name they inherited. With "t-exec-0123456789", which is 17 bytes long, I expect "t-exec-01234567". The test renames the thread and reads the name a second time, so the shortened form must also be what comes back after a task.

I leave the executor itself alone, since these cases state behaviour that its header already describes. That header speaks of each task without exempting failing ones, so I expect the new checks to pass as things stand. The additions use `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` by name instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pkg/executor/executor.h"
@@ -34,6 +36,19 @@
   EXPECT_EQ(f.wait_for(kLimit), std::future_status::ready);
   EXPECT_TRUE(e.WaitFor([](const Stats& s) { return s.idle == s.alive; }, kLimit));
   return f.get();
+}
+
+// Runs `fn` on the executor in a task that then throws, and waits for its thread to be idle again.
+void FailAndSettle(Executor& e, std::function<void()> fn) {
+  std::promise<void> reached;
+  EXPECT_EQ(e.Go([&] {
+    fn();
+    reached.set_value();
+    throw std::runtime_error("thrown on purpose by the test");
+  }),
+            nullptr);
+  EXPECT_EQ(reached.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(e.WaitFor([](const Stats& s) { return s.idle == s.alive; }, kLimit));
 }
 
 TEST(Executor, AnIdleThreadTakesTheNextTask) {
@@ -119,6 +134,18 @@
   EXPECT_EQ(e.stats().started, 1u);
 }
 
+// The system refuses a thread name of more than 15 bytes, so the executor has to shorten it.
+TEST(Executor, ALongThreadNameKeepsItsFirstFifteenBytes) {
+  Executor e({.keepAlive = 600s, .threadName = "t-exec-0123456789"});
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] {
+              std::string before = ThreadName();
+              pthread_setname_np(pthread_self(), "u1-reader");
+              return before;
+            }),
+            "t-exec-01234567");
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return ThreadName(); }), "t-exec-01234567");
+}
+
 TEST(Executor, EveryTaskStartsWithTheExecutorsThreadName) {
   Executor e({.keepAlive = 600s, .threadName = "t-exec"});
   EXPECT_EQ(RunAndSettle<std::string>(e, [] {
@@ -127,6 +154,8 @@
               return before;
             }),
             "t-exec");
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return ThreadName(); }), "t-exec");
+  FailAndSettle(e, [] { pthread_setname_np(pthread_self(), "u2-writer"); });
   EXPECT_EQ(RunAndSettle<std::string>(e, [] { return ThreadName(); }), "t-exec");
   EXPECT_EQ(e.stats().started, 1u);
 }
@@ -181,12 +210,48 @@
 std::atomic<int> g_taskEnds{0};
 void CountTaskEnd() { ++g_taskEnds; }
 
+// The hooks that ran on this thread, in order. Hooks stay registered for the whole process and run
+// on many threads, so each thread keeps its own record and a later task on it reads that.
+thread_local std::string t_ends;
+void NoteEndA() { t_ends += 'a'; }
+void NoteEndB() { t_ends += 'b'; }
+
+// State that a task binds to its thread, and the hook that clears it.
+thread_local std::string t_user;
+void UnbindUser() { t_user.clear(); }
+
 TEST(Executor, TaskEndHooksRunOnceAfterEveryTask) {
   AtTaskEnd(&CountTaskEnd);
   AtTaskEnd(&CountTaskEnd);
   Executor e({.keepAlive = 600s});
-  for (int i = 0; i < 3; ++i) RunAndSettle<int>(e, [] { return g_taskEnds.load(); });
-  EXPECT_EQ(g_taskEnds.load(), 3);
+  const int before = g_taskEnds.load();  // not 0 when the tests repeat in one process
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunAndSettle<int>(e, [] { return g_taskEnds.load(); }), before + i);
+  }
+  EXPECT_EQ(g_taskEnds.load(), before + 3);
+  FailAndSettle(e, [] {});
+  EXPECT_EQ(g_taskEnds.load(), before + 4);
+}
+
+TEST(Executor, TaskEndHooksRunOnTheTasksThreadInRegistrationOrder) {
+  AtTaskEnd(&NoteEndA);
+  AtTaskEnd(&NoteEndB);
+  AtTaskEnd(&NoteEndA);
+  Executor e({.keepAlive = 600s});
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return t_ends; }), "");
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return t_ends; }), "ab");
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return t_ends; }), "abab");
+  EXPECT_EQ(e.stats().started, 1u);
+}
+
+TEST(Executor, StateClearedByATaskEndHookDoesNotReachTheNextTask) {
+  AtTaskEnd(&UnbindUser);
+  Executor e({.keepAlive = 600s});
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return t_user = "u1"; }), "u1");
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return t_user; }), "");
+  FailAndSettle(e, [] { t_user = "u2"; });
+  EXPECT_EQ(RunAndSettle<std::string>(e, [] { return t_user; }), "");
+  EXPECT_EQ(e.stats().started, 1u);
 }
 
 }  // namespace
